For arbitrary input bytes, this fuzz target mostly compares the parser with itself. The tag count has only an upper bound, and the alive count is compared only between two runs of the same parser. A parser that misses a record, reads a wrong tag number or holds a finished record back can pass that part. Clean streams do not check the alive bytes at all. The target should hold the parser to what the wire format says: the exact tags and alive bytes, and after every chunk exactly the unfinished record left in the buffer.

The checks on raw input are mostly about consistency. The same bytes are fed once as a whole and once in chunks, and the two results have to agree in `Tags` and `Alive`. That catches a parser that depends on where the stream is cut, but a parser that is wrong in the same way for every cut passes it.

The only check there that compares the tags with the stream itself is the `starts` loop. It counts the positions where `kRecordStart` is followed by a length between `kMinRecord` and `kMaxRecord`, and it asks that `whole.Tags.size()` is not larger. That is a bound on the number of tags and says nothing about their values. It is also loose upwards, because a start inside another record's tag bytes is counted too.

Take the six bytes A3 06 01 00 00 00, with the protocol's limits of 6 and 11 for the record length. This is one complete record with tag 1. Today `starts` is 1, so a result with no tag passes because 0 <= 1, and a result with one wrong tag passes because 1 <= 1. With the exact comparison the expected list is {1}, and both results fail.

Now take A3 06 A3 06 01 00. It is one record whose tag bytes happen to contain a second start with a possible length. `starts` is 2, so a parser that wrongly reported two tags would be accepted. Read by the format, the bytes of a record are its own, so there is one tag, 0x000106A3.

The check inside `Feed` has a similar gap. It asks only that `buffer.Count()` is below `kMaxRecord` after each chunk. A parser that kept a finished six-byte record until another byte arrived would satisfy 6 < 11. When the stream ends there, both feeds would miss the tag in the same way.

The clean streams are stronger for tags, because `parsed.Tags` is compared with the list the stream was built from. They ignore `parsed.Alive`, though, although the stream begins with an alive byte and gets more of them as units. Nothing there notices a parser that swallows an alive byte or reports one twice.

What is missing is an independent expectation for any byte sequence. I write a small reader, `TFormatReader`, that takes one byte at a time and keeps the record begun so far in `Held`. The byte-wise form is deliberate. The parser works on a queue that may hold any number of bytes, so a reader built on a different principle is less likely to repeat the same mistake. It also knows the correct state after every byte, so chunk boundaries need no special handling and the work stays linear in the stream length.

The delicate case is a start followed by a length that no record can have. The format drops that start alone, so the second byte must still be looked at as the possible beginning of a unit. `Take` therefore clears `Held` first and then falls into the branch for an empty `Held`. For A3 05 5F the first byte is held, 05 drops it and is itself nothing, and 5F counts as one alive byte. For A3 A3 the second start replaces the first. A byte 5F inside a record is appended to `Held` and is not counted.

`TCheckedParser::Step` runs the parser and the reader side by side. After each piece it compares the number of tags, the number of alive bytes and the bytes left in the buffer with `Held`, and it checks that the return value of `Parse` is the number of tags that were just handed over. A lone start at the end of a piece has to wait, since its length is still to come, and `Held` has size 1 in that case. I keep the old `kMaxRecord` check in `Feed` as well, because it states a limit that does not depend on the new reader.

I compare only the counts in `Step` and leave the tag values to the end of the stream. Comparing the full lists after each piece would grow quadratically with one-byte chunks. The handler only appends, so equal counts after every piece together with equal lists at the end mean that every prefix was right too. In the fuzz entry point the exact list replaces the `starts` bound. This loses nothing, because the reader yields a tag only from a start with a possible length, and each such start gives at most one tag.

Tightening the `starts` loop instead, by skipping over the bytes of each record, would give the right number of tags for a whole stream. It would still say nothing about what has to wait after a chunk, and the alive bytes would need a second loop. One reader that serves both the raw and the clean streams is simpler to trust.

The reader could be wrong itself, so the clean streams check it as well: `parser.Format.Tags` has to equal the list that the stream was built from. For alive bytes I count the ones that the builder puts in, beginning at 1 for the first byte. Without stray bytes the parser's count must be exactly that number. With stray bytes a drawn byte may itself be 5F, so the builder's count is only a lower bound there, and the exact number comes from the comparison in `Step`.

An empty stream needs no care, since `FeedInPieces` then makes no step and both lists are empty. In `Feed` the last chunk may be shorter than `chunk`, so I take the smaller of `chunk` and the bytes left. The decoder half of the clean-stream check keeps its expectations. The new checks follow the rules that the protocol class documents for `Parse`, so I expect them to hold for the parser as it stands. Running the target over its corpus still has to confirm that, and short seeds with, behind the first byte that picks the chunk size, streams such as A3 05 5F, A3 A3 06 01 00 00 00 and a record cut before its last byte would pin down the delicate cases quickly.

@@ -1,10 +1,12 @@
 // Kyosho IC-Tag stream: cut at the chunk sizes the input's first byte picks, the parser reads the
-// same tags and alive bytes as for the whole stream at once, every tag comes from a record start
-// with a length a record can have, at most an unfinished record waits in the buffer, and the tag
-// text is eight hexadecimal digits. Then a clean stream drawn from the input (alive bytes and
-// records of distinct tags, any lengths and fill bytes, cut anywhere), with stray bytes around its
-// units or without: the decoder hands over every tag in order, each with the time its last byte
-// came, and so does the parser.
+// same tags and alive bytes as for the whole stream at once, and they are the ones the wire format
+// tells: a reader of this file's own takes the stream byte by byte, and after each chunk the parser
+// has met as many tags and alive bytes as that reader, with only the unfinished record waiting in
+// the buffer. The tag text is eight hexadecimal digits. Then a clean stream drawn from the input
+// (alive bytes and records of distinct tags, any lengths and fill bytes, cut anywhere), with stray
+// bytes around its units or without: the decoder hands over every tag in order, each with the time
+// its last byte came; the parser and the reader find the same tags, and the parser every alive
+// byte.
 
 #include "ByteBuffer.h"
 #include "FuzzDecoder.h"
@@ -24,13 +26,64 @@
     void OnTag(quint32 tag) override { Tags.append(tag); }
 };
 
+// The wire format read one byte at a time, without the parser: what a stream holds up to any of
+// its bytes.
+struct TFormatReader {
+    int Alive = 0;
+    QList<quint32> Tags;
+    QByteArray Held; // the record begun and not finished yet
+
+    void Take(quint8 b) {
+        // A record start with a length no record can have is dropped alone: b may begin a unit.
+        if (Held.size() == 1 && (b < TKyoshoIcTag_Protocol::kMinRecord || b > TKyoshoIcTag_Protocol::kMaxRecord))
+            Held.clear();
+        if (Held.isEmpty()) {
+            if (b == TKyoshoIcTag_Protocol::kAlive)
+                ++Alive;
+            else if (b == TKyoshoIcTag_Protocol::kRecordStart)
+                Held += char(b);
+            return;
+        }
+        Held += char(b);
+        if (Held.size() < qsizetype(Held.at(1)))
+            return;
+        quint32 tag = 0;
+        for (int i = 0; i < 4; ++i)
+            tag |= quint32(quint8(Held.at(2 + i))) << (8 * i);
+        Tags.append(tag);
+        Held.clear();
+    }
+};
+
+// The parser beside the format's reader: after each piece both have met as many tags and alive
+// bytes, and what waits in the buffer is the record the reader has begun.
+struct TCheckedParser {
+    TTags Handler;
+    TFormatReader Format;
+
+    // Parses the buffer, to which the piece was just appended.
+    void Step(TByteBuffer& buffer, const QByteArray& piece) {
+        for (char b : piece)
+            Format.Take(quint8(b));
+        const qsizetype before = Handler.Tags.size();
+        const int handled = TKyoshoIcTag_Protocol::Parse(buffer, Handler);
+        FUZZ_CHECK(handled == Handler.Tags.size() - before);
+        FUZZ_CHECK(Handler.Tags.size() == Format.Tags.size());
+        FUZZ_CHECK(Handler.Alive == Format.Alive);
+        FUZZ_CHECK(QByteArray(reinterpret_cast<const char*>(buffer.Data()), buffer.Count()) == Format.Held);
+    }
+};
+
 TTags Feed(const uint8_t* stream, int n, int chunk) {
-    TTags handler;
+    TCheckedParser parser;
+    int at = 0;
     FuzzSupport::FeedInPieces(stream, n, chunk, [&](TByteBuffer& buffer) {
-        TKyoshoIcTag_Protocol::Parse(buffer, handler);
+        const int came = qMin(chunk, n - at);
+        parser.Step(buffer, FuzzSupport::Bytes(stream + at, size_t(came)));
+        at += came;
         FUZZ_CHECK(buffer.Count() < TKyoshoIcTag_Protocol::kMaxRecord);
     });
-    return handler;
+    return parser.Handler;
 }
 
 // The decoder's receive path.
@@ -56,6 +109,7 @@
     QByteArray stream(1, char(TKyoshoIcTag_Protocol::kAlive));
     QList<quint32> tags;
     QList<qsizetype> ends;
+    int alive = 1; // the stream begins with one
     std::set<quint32> used;
     const int units = 1 + draw.Below(32);
     for (int i = 0; i < units; ++i) {
@@ -63,6 +117,7 @@
             AddStrayBytes(stream, draw);
         if (draw.Below(4) == 0) {
             stream += char(TKyoshoIcTag_Protocol::kAlive);
+            ++alive;
             continue;
         }
         const quint32 tag = draw.DWord();
@@ -95,13 +150,16 @@
         handedOver.append({p.TxNr, p.Time});
     FUZZ_CHECK(handedOver == expected);
 
-    TTags parsed;
+    TCheckedParser parser;
     TByteBuffer buffer;
     for (const QByteArray& piece : pieces) {
         buffer.Append(piece);
-        TKyoshoIcTag_Protocol::Parse(buffer, parsed);
+        parser.Step(buffer, piece);
     }
-    FUZZ_CHECK(parsed.Tags == tags);
+    FUZZ_CHECK(parser.Handler.Tags == tags);
+    FUZZ_CHECK(parser.Format.Tags == tags);
+    // Stray bytes may be alive bytes too.
+    FUZZ_CHECK(stray ? parser.Handler.Alive >= alive : parser.Handler.Alive == alive);
     FUZZ_CHECK(stray ? buffer.Count() < TKyoshoIcTag_Protocol::kMaxRecord : buffer.Count() == 0);
 }
 
@@ -116,12 +174,10 @@
     const TTags parts = Feed(stream, n, 1 + data[0] % 40);
     FUZZ_CHECK(parts.Tags == whole.Tags);
     FUZZ_CHECK(parts.Alive == whole.Alive);
-    int starts = 0;
-    for (int i = 0; i + 1 < n; ++i)
-        if (stream[i] == TKyoshoIcTag_Protocol::kRecordStart && stream[i + 1] >= TKyoshoIcTag_Protocol::kMinRecord &&
-            stream[i + 1] <= TKyoshoIcTag_Protocol::kMaxRecord)
-            ++starts;
-    FUZZ_CHECK(whole.Tags.size() <= starts);
+    TFormatReader format;
+    for (int i = 0; i < n; ++i)
+        format.Take(stream[i]);
+    FUZZ_CHECK(whole.Tags == format.Tags);
     for (quint32 tag : whole.Tags) {
         const QString text = TKyoshoIcTag_Protocol::TagText(tag);
         FUZZ_CHECK(text.size() == 8 && text.toUInt(nullptr, 16) == tag);
